The file's header comment says the "open edition" EBCDIC forms are the plain code page with line feed and new line swapped, but the build checks only the order of the ids. A misspelt swap option, or a swapped form whose plain code page has no row, compiles unnoticed and could garble line ends or fail at run time. Such a table should stop the build. Conversion results must not change.

The header comment states a rule about the table: an "open edition" EBCDIC form is the plain code page with line feed and new line swapped. Nothing enforces that rule. The only check at build time is the static_assert on sortedById(), which looks at the ids and never at the converter text. A row with the right id and a wrong name therefore passes.

The likely mistakes are small typing slips. Take a row whose converter is "ibm-1047,swaplfln". Its id is in order, so the file builds today. The Unicode library probably ignores an option it does not know and opens the plain page, so line feed and new line would come out unswapped without any error. A slip in the page number, such as "ibm-1074,swaplfnl", probably shows up only when a transcoder for that id is refused. The name also reaches callers directly, because the service's encodingName slot returns what converterName gives.

I want a second compile-time check beside the first, because the table is constexpr and the comment's rule can be tested from the rows alone. For each row I look for a comma. A name without one is a plain converter and is skipped. Otherwise the text from the comma onwards must equal ",swaplfnl", and the text before it must be the converter of some row. With "ibm-1047,swaplfln" the comma is at index 8 and the tail is ",swaplfln", so the check returns false and the build stops. With "ibm-1074,swaplfnl" the tail is right, but the build still stops unless a row for "ibm-1074" exists. A correct "ibm-1047,swaplfnl" passes as long as "ibm-1047" has its own row.

Another way would be to drop the option from the text and build the swapped name from the plain row at run time. That would need storage for the composed string, since converterName returns a const char * that callers keep using, and it would change a lookup that has no need to change. A run-time check at service start would report the mistake later than the compiler can. Comparing the whole tail, comma included, also rejects a second option or a different letter case. That is intended, because the comment describes only this one variation. If a row ever needs another option, the check has to be widened deliberately.

The helpers use std::string_view, whose find, substr and comparison are constexpr in C++17, so I include its header directly. The search for the plain page is a simple loop over the table, because std::lower_bound is not constexpr before C++20 and the rows are not ordered by name anyway. Nothing runs at run time, so conversion results stay as they are. The existing rows have to satisfy the rule, and compiling the file settles that. No separate test is needed, since the static_assert is the test; a quick manual trial is to misspell one option and see the build stop. The header comment should also say that the plain page needs a row, so that whoever adds a swapped form knows it beforehand.

@@ -6,10 +6,12 @@
  * pages (IBM, EBCDIC, ISO, ...), vendor code pages the library has no table
  * for, and "UNKNOWN"/"BINARY" have no row: transcoders for them are refused.
  * The "open edition" EBCDIC forms are the plain code page with line feed and
- * new line swapped, as that system's files use them.
+ * new line swapped, as that system's files use them; the plain code page of
+ * each has a row of its own, which the build checks.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "nls/nls_internal.h"
 
@@ -166,6 +168,33 @@
 }
 static_assert(sortedById(), "encoding rows are sorted by id, one row per id");
 
+/* What follows the plain code page in the name of an "open edition" form. */
+constexpr std::string_view kSwapOption = ",swaplfnl";
+
+constexpr bool hasConverterRow(std::string_view name)
+{
+    for (const EncodingRow &r : kEncodings)
+        if (name == r.converter)
+            return true;
+    return false;
+}
+
+/* Names with an option: only the swap, and only of a page that has a row. */
+constexpr bool swappedFormsMatchPlain()
+{
+    for (const EncodingRow &r : kEncodings) {
+        std::string_view name = r.converter;
+        size_t comma = name.find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        if (name.substr(comma) != kSwapOption || !hasConverterRow(name.substr(0, comma)))
+            return false;
+    }
+    return true;
+}
+static_assert(swappedFormsMatchPlain(),
+              "a converter option is \",swaplfnl\" after a code page with its own row");
+
 } // namespace
 
 NLScei canonicalEncoding(NLScei id)
